The session tests for the simulated PowerLogic plan only one sort of fault: a call that fails before it does anything. The simulator can also lose the answer of a call that has already run, and it can answer "no object" without failing. Code that retries after a timeout depends on the difference, so these tests should pin it down for renames, for beginning and ending a pass, and for fetching the current document. They should also show that an EndPass that fails before running leaves the pass open. The simulator itself stays as it is.

The fault that AFailedCallChangesNothing plans is failCall with k = 1 and HostCode::Timeout. SetName("R9") then reports Timeout and the component still answers "R1", and BeginPass reports Timeout while passOpen() stays false. That is the simple case, in which the caller sees a failure and nothing has happened. The simulator also offers failCallAfterEffect and answerNoObjectAtCall, and I want their meaning fixed by tests next to this one.

The need comes from what a timeout means to a caller. HostFailure::outcomeUnknown() is true for Timeout, so a caller that receives this code cannot tell whether the host did the work. If only the "nothing happened" half is tested, the simulator could treat a lost answer like an early failure and these tests would not notice. Retry code tested against such a simulator would then look correct for the wrong reason.

The rename shows the contrast best, because the same input gives two results. Under failCall, SetName("R9") on R1 gives Timeout and Name() then gives "R1". Under failCallAfterEffect, the same SetName("R9") also gives Timeout, but Name() then gives "R9". I put this into a test of its own directly before AFailedCallChangesNothing, so that a reader meets the two halves one after the other.

The rename has an edge case that is easy to get wrong. A lost answer can be planned for a call that the host refuses anyway, such as SetName("C1") while the same document already holds C1. CallMeter::run executes the body first and raises the planned failure afterwards, so a body that throws leaves with its own code. The caller therefore gets RenameRefused and not Timeout, and the name stays "R9" from the earlier rename. The test should expect exactly that, because a refusal hidden behind a timeout would send a caller down the wrong recovery path.

Passes need the same treatment, because a pass has a state that a blind retry runs into. With a lost answer, BeginPass reports Timeout and passOpen() is true, so a second BeginPass gives Failed. EndPass mirrors this: it reports Timeout, passOpen() is false, and a second EndPass gives Failed. I check both the state and the result of the retry, since the retry is what real calling code would experience. This test belongs with the other pass tests, just before the one on waiting user actions.

I considered also checking there that user actions queued during the pass take effect when the answer of EndPass is lost. The description of the simulator suggests that they do, because waiting actions run when the pass ends. Whether the replay happens inside the metered part of EndPass would still have to be checked, so I leave that expectation out. The open state of the pass is the part that failCallAfterEffect promises explicitly.

On the early-failure side, the existing test covers BeginPass but not its counterpart. A failed EndPass matters at least as much, because a caller that assumes the pass is closed leaves the editor waiting. I extend AFailedCallChangesNothing: it begins a pass, plans failCall(1, HostCode::Timeout), expects Timeout from EndPass and then expects passOpen() to be true. A plain EndPass afterwards must succeed and close the pass, which shows that the failure did no lasting harm.

The third behaviour, answering "no object", is not a failure at all. With answerNoObjectAtCall(1), CurrentDocument() returns nullptr and throws nothing, although openIndex() is still 0. That differs from a closed document, where the same call fails with NoProject, and so I place this test among the document tests. The next CurrentDocument() must return a real object, which I guard with ASSERT_NE because the lines after it dereference the pointer.

This kind of fault applies only to a call that gives an object. When it is planned for Name(), which gives a string, the call answers "amp.sch" as usual. The fault belongs to that call number, so it is used up there and does not carry over to the following Selection(), which must not be nullptr. I also check that callCount() is 4 at the end, for two CurrentDocument calls, one Name and one Selection. This shows that a call giving nullptr is counted like any other.

I could have used planFault with the CallFault values and run every kind through one table-driven test. I prefer the named hooks, because failCallAfterEffect(1, HostCode::Timeout) reads as the situation it describes, and because the checks differ too much between kinds for a table to stay readable. No new include or helper is necessary, since failureOf already gives the code of a failed call. The comment at the top of the tests lists their topics, so it gains planned faults.

@@ -1,4 +1,5 @@
-// The simulated PowerLogic over time: open documents, passes, notifications, call accounting.
+// The simulated PowerLogic over time: open documents, passes, notifications, call accounting,
+// planned faults.
 
 #include "host/sim/simpowerlogic.h"
 #include "simtestdata.h"
@@ -78,6 +79,23 @@
     EXPECT_EQ(doc->SelectedObjects()->Count(), 0);
 }
 
+TEST(Documents, NoObjectIsAnAnswerAndNotAFailure) {
+    SimPowerLogic sim(threeDocuments());
+    const auto app = sim.application();
+    // The document stays open: only this one call gives nullptr, and it does not fail.
+    sim.answerNoObjectAtCall(1);
+    EXPECT_EQ(app->CurrentDocument(), nullptr);
+    EXPECT_EQ(sim.openIndex(), 0u);
+    const auto doc = app->CurrentDocument();
+    ASSERT_NE(doc, nullptr);
+    // Name gives a string, not an object, so it answers as usual and uses the fault up.
+    sim.answerNoObjectAtCall(1);
+    EXPECT_EQ(doc->Name(), "amp.sch");
+    EXPECT_NE(doc->Selection(), nullptr);
+    // The call that gave nullptr is counted like the other three.
+    EXPECT_EQ(sim.callCount(), 4u);
+}
+
 TEST(Passes, OnlyOneIsOpenAtATime) {
     SimPowerLogic sim(threeDocuments());
     const auto app = sim.application();
@@ -88,6 +106,21 @@
     EXPECT_TRUE(sim.passOpen());
     EXPECT_EQ(failureOf([&] { app->BeginPass(); }), HostCode::Failed);
     app->EndPass();
+    EXPECT_FALSE(sim.passOpen());
+    EXPECT_EQ(failureOf([&] { app->EndPass(); }), HostCode::Failed);
+}
+
+TEST(Passes, APassWhoseAnswerIsLostHasStillBegunOrEnded) {
+    SimPowerLogic sim(threeDocuments());
+    const auto app = sim.application();
+    // The caller sees a timeout, yet the host has done what was asked, so repeating the call
+    // fails just as it does after a call that answered.
+    sim.failCallAfterEffect(1, HostCode::Timeout);
+    EXPECT_EQ(failureOf([&] { app->BeginPass(); }), HostCode::Timeout);
+    EXPECT_TRUE(sim.passOpen());
+    EXPECT_EQ(failureOf([&] { app->BeginPass(); }), HostCode::Failed);
+    sim.failCallAfterEffect(1, HostCode::Timeout);
+    EXPECT_EQ(failureOf([&] { app->EndPass(); }), HostCode::Timeout);
     EXPECT_FALSE(sim.passOpen());
     EXPECT_EQ(failureOf([&] { app->EndPass(); }), HostCode::Failed);
 }
@@ -258,6 +291,20 @@
     EXPECT_THROW(sim.failCall(0, HostCode::Failed), std::invalid_argument);
 }
 
+TEST(Calls, ACallWhoseAnswerIsLostHasTakenEffect) {
+    SimPowerLogic sim(threeDocuments());
+    const auto r1 = sim.application()->CurrentDocument()->ComponentSet()->Objects()->Item(1);
+    // The rename is made before the call fails, so the new name is there afterwards.
+    sim.failCallAfterEffect(1, HostCode::Timeout);
+    EXPECT_EQ(failureOf([&] { r1->SetName("R9"); }), HostCode::Timeout);
+    EXPECT_EQ(r1->Name(), "R9");
+    // A rename that the host refuses has no effect, and it reports the refusal rather than the
+    // planned code.
+    sim.failCallAfterEffect(1, HostCode::Timeout);
+    EXPECT_EQ(failureOf([&] { r1->SetName("C1"); }), HostCode::RenameRefused);
+    EXPECT_EQ(r1->Name(), "R9");
+}
+
 TEST(Calls, AFailedCallChangesNothing) {
     SimPowerLogic sim(threeDocuments());
     const auto app = sim.application();
@@ -270,6 +317,13 @@
     sim.failCall(1, HostCode::Timeout);
     EXPECT_EQ(failureOf([&] { app->BeginPass(); }), HostCode::Timeout);
     EXPECT_FALSE(sim.passOpen());
+    // An EndPass that fails this way leaves the pass open, and repeating it ends the pass.
+    app->BeginPass();
+    sim.failCall(1, HostCode::Timeout);
+    EXPECT_EQ(failureOf([&] { app->EndPass(); }), HostCode::Timeout);
+    EXPECT_TRUE(sim.passOpen());
+    app->EndPass();
+    EXPECT_FALSE(sim.passOpen());
 }
 
 } // namespace
